Make the build reject ambiguous rows in the generated name tables that are searched row by row. Today, if two rows for lost levels, items, music, map object kinds, card faces, tilesets or item places carry the same key, the lookup silently answers with the first row and the other name never appears in a log or report. Such a table should stop compilation with a message saying which key must be unique. Map battles may repeat an enemy pointer, but only if those rows agree on the number of Bros. Lookup results must not change for tables that pass.

The names come from generated constant tables, and two of those tables are already guarded at compile time. The opening comment says that the level table is checked for its order and that the enemy codes are checked to equal their rows. The static_assert on enemyCodesAreRows states the second rule directly. These checks exist because documentedSpot and enemyName index their tables, so a wrong row order would give wrong names.

The other tables are searched instead of indexed, and nothing checks them. itemName, musicName, mapObjectKindName and lostLevelPointers each loop over a table and return at the first row whose key matches. lostLevelName does the same with std::find_if, and its comment even says that the first row with that number wins. For a table that is meant to have one row per key, that rule only hides a mistake.

Suppose that the item table is regenerated with two rows for code 14, the first with the full name "1-Up" and the second with some corrected name. Under the present code the program builds, itemName(14) returns "1-Up", and the corrected name can never be returned. With the check in place, the second row searches for code 14, finds the first row instead of itself, and the static_assert for item codes fails. The mistake then surfaces when the table is compiled, before any spoiler log is written.

The rule I want is that every row is the row its own key finds. This is uniqueness expressed through the search itself, so the check and the lookup cannot drift apart in how they compare keys. rowWith already does this kind of search for cardFaceName, so I build on it. keysAreUnique walks a table, calls rowWith with each row's key, and compares the returned pointer with the address of that row.

For that, rowWith has to be constexpr and has to be declared before the checks. It currently sits in a second unnamed namespace halfway down, just above cardFaceName. I move it up next to the enemy code check, where the remaining compile-time checks also go. The second unnamed namespace then has no content left and disappears.

I also write the body of rowWith as a plain range-for loop instead of std::find_if. The result is the same, namely a pointer to the first matching row in the table or nullptr. The loop only needs the table to be iterable, which the item, music, map object kind and battle tables already are, since their lookups use range-for today. Once lostLevelName goes through rowWith as well, I have no further use for the algorithm header here, so its include goes too.

The alternative would be to leave the hand-written loops alone and only add the assertions. That would work today, but the check would then vouch for rowWith while itemName and musicName ran a different search. Sending those lookups through rowWith makes the assertion a statement about the code that really answers. It also shortens them to the form that cardFaceName already has.

Another option is to check that the keys run from 0 without a gap, as enemyCodesAreRows does, and then index the tables. That does not fit these tables. The lost level numbers are documented as 1 to 9 without 5, and item places are keyed by file offsets. Uniqueness is the weakest rule that makes a search unambiguous, and it says nothing about the order of rows, so the generator stays free to order them as it likes.

The map battles need a different rule. brosInBattle matches on the enemy pointer alone and ignores the world of the row, so two worlds may legitimately list the same enemy data. Demanding unique pointers there could reject a correct table. What must not happen is that two such rows give different values of broSlots, because then the answer would depend on row order. battlesAgreeOnBros therefore compares each row's count with the count of the row that the lookup would return.

As an example, take two battle rows with the pointer 0xD000, one for World 3 and one for World 5. If both hold 2 Bros, brosInBattle(0xD000) returns 2 now and returns 2 afterwards, and the build accepts the table. If the second row said 1, the present code would still return 2 without any sign of the conflict, while the new check would fail the build. The dereference of the rowWith result inside that check is safe, because the row being examined always matches its own pointer.

Results for a key without a row have to stay as they are. itemName(99) gives "unknown item 99" through the end of its loop today, and it gives the same text through the nullptr branch afterwards, assuming that no row has code 99. Code 0 is still answered with "nothing" before the table is searched. musicName and mapObjectKindName still return an empty optional when no row matches, which callers such as the record marks code rely on for map object kinds.

For the lost levels, the pointer comparison stays exactly as it is: lostLevelName returns the documented name only when tileset, enemy pointer and layout pointer all match, and otherwise builds the text with the layout pointer. Only the way to find the row changes. The comment about the first row winning would be misleading once numbers are known to be unique, so I reword it. The comment on brosInBattle and the one at the top need the same care.

The assertions need the tables to be usable in constant expressions. The enemy table already is, because enemyCodesAreRows reads it in a static_assert, and the others come from the same generated header, so they are probably declared in the same way. I also expect the current data to satisfy the rules, but I have not confirmed that, and compiling the file is what settles both points. The search is quadratic in the number of rows, which should be no burden for tables of names, and it costs nothing at run time.

No run-time test can observe a failed static_assert, so the build itself enforces the new rules. What the tests should pin down is that the lookups behave as before: a known and an unknown code for items, music and map object kinds, a lost level with matching and with altered pointers, and a listed and an unlisted battle pointer. The existing tests already expect nothing from musicName(16), and that still holds. Trying a duplicated row locally is a reasonable one-off check that the intended message appears.

@@ -3,14 +3,15 @@
  * and item places in the generated constant tables, and builds a fallback text when a table has no
  * match. Compile-time checks show that the level table is sorted by world and entry, and that
  * enemy codes equal their rows. Those checks let documentedSpot and enemyName index the tables
- * directly, while the other tables are searched row by row. A level's name or kind is returned
+ * directly, while the other tables are searched row by row. Further checks reject a searched table
+ * in which two rows share a key; only map battles may share an enemy pointer, and then they must
+ * agree on the number of Bros. A level's name or kind is returned
  * only when the caller's pointers equal the documented row's tileset, enemy and layout pointers.
  * layoutFileOffset turns a layout pointer into a file offset through a fixed tileset-to-bank
  * table.
  */
 #include "spoiler/game_names.h"
 
-#include <algorithm>
 #include <array>
 #include "core/hex_text.h"
 
@@ -84,6 +85,51 @@
 }
 static_assert(enemyCodesAreRows(), "one row per object code, from 0x00 up");
 
+// Linear search for the first row whose member named by key equals value. It returns a pointer
+// into the table itself, or nullptr when no row matches.
+template <class Row, class Key>
+constexpr const Row* rowWith(const auto& table, Key Row::*key, auto value) {
+    for (const Row& row : table) {
+        if (row.*key == value) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every row is the one that rowWith finds for its own key. A row that repeats the key of an
+// earlier row could never be found, so its name would be lost without a sign.
+template <class Row, class Key>
+constexpr bool keysAreUnique(const auto& table, Key Row::*key) {
+    for (const Row& row : table) {
+        if (rowWith(table, key, row.*key) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreUnique(kLostLevelNames, &LostLevelName::number), "one row per lost level number");
+static_assert(keysAreUnique(kItemNames, &ItemName::code), "one row per item code");
+static_assert(keysAreUnique(kMusicNames, &MusicName::code), "one row per music code");
+static_assert(keysAreUnique(kMapObjectKindNames, &MapObjectKindName::kind), "one row per map object kind");
+static_assert(keysAreUnique(kCardFaceNames, &CardFaceName::face), "one row per card face");
+static_assert(keysAreUnique(kTilesetNames, &TilesetName::tileset), "one row per tileset");
+static_assert(keysAreUnique(kItemPlaceNames, &ItemPlaceName::offset), "one row per item place offset");
+
+// Battles of several worlds may use the same enemy data, so a pointer may repeat. Its rows must then
+// hold the same number of Bros, or the answer would depend on their order.
+constexpr bool battlesAgreeOnBros() {
+    for (const BrosBattleFact& battle : kBrosBattles) {
+        // Never nullptr: the row at hand matches its own pointer.
+        const BrosBattleFact* found = rowWith(kBrosBattles, &BrosBattleFact::enemyPointer, battle.enemyPointer);
+        if (found->broSlots != battle.broSlots) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(battlesAgreeOnBros(), "one number of Bros per battle enemy pointer");
+
 // Four hex digits in HexStyle::offset form, used for the layout pointer in fallback level names.
 std::string hex4(std::uint16_t value) { return hexText(value, HexStyle::offset, 4); }
 
@@ -113,23 +159,20 @@
 }
 
 std::string lostLevelName(int number, const LevelPointers& level) {
-    // The first row with that number wins; the pointers must still match, as for map spots.
-    const auto lost = std::find_if(kLostLevelNames.begin(), kLostLevelNames.end(),
-                                   [number](const LostLevelName& l) { return l.number == number; });
-    if (lost != kLostLevelNames.end() &&
-        level == LevelPointers{lost->tileset, lost->enemyPointer, lost->layoutPointer}) {
+    // The number alone finds the row; the pointers must still match, as for map spots.
+    const LostLevelName* lost = rowWith(kLostLevelNames, &LostLevelName::number, number);
+    if (lost != nullptr && level == LevelPointers{lost->tileset, lost->enemyPointer, lost->layoutPointer}) {
         return std::string(lost->name);
     }
     return "Lost level " + std::to_string(number) + ", layout " + hex4(level.layoutPointer);
 }
 
 std::optional<LevelPointers> lostLevelPointers(int number) {
-    for (const LostLevelName& lost : kLostLevelNames) {
-        if (lost.number == number) {
-            return LevelPointers{lost.tileset, lost.enemyPointer, lost.layoutPointer};
-        }
-    }
-    return std::nullopt;
+    const LostLevelName* lost = rowWith(kLostLevelNames, &LostLevelName::number, number);
+    if (lost == nullptr) {
+        return std::nullopt;
+    }
+    return LevelPointers{lost->tileset, lost->enemyPointer, lost->layoutPointer};
 }
 
 // Code 0 is answered before the table search, so "nothing" holds whatever the table holds. Found
@@ -138,12 +181,8 @@
     if (code == kNoItem) {
         return "nothing";
     }
-    for (const ItemName& item : kItemNames) {
-        if (item.code == code) {
-            return std::string(item.fullName);
-        }
-    }
-    return "unknown item " + std::to_string(code);
+    const ItemName* row = rowWith(kItemNames, &ItemName::code, code);
+    return row != nullptr ? std::string(row->fullName) : "unknown item " + std::to_string(code);
 }
 
 std::string enemyText(int code) {
@@ -161,34 +200,14 @@
 }
 
 std::optional<std::string_view> musicName(int code) {
-    for (const MusicName& music : kMusicNames) {
-        if (music.code == code) {
-            return music.name;
-        }
-    }
-    return std::nullopt;
+    const MusicName* row = rowWith(kMusicNames, &MusicName::code, code);
+    return row != nullptr ? std::optional(row->name) : std::nullopt;
 }
 
 std::optional<std::string_view> mapObjectKindName(int kind) {
-    for (const MapObjectKindName& object : kMapObjectKindNames) {
-        if (object.kind == kind) {
-            return object.name;
-        }
-    }
-    return std::nullopt;
-}
-
-namespace {
-
-// Linear search for the first row whose member named by key equals value. It returns a pointer
-// into the table itself, or nullptr when no row matches.
-template <class Row, class Key>
-const Row* rowWith(const auto& table, Key Row::*key, auto value) {
-    const auto row = std::find_if(table.begin(), table.end(), [&](const Row& r) { return r.*key == value; });
-    return row != table.end() ? &*row : nullptr;
-}
-
-}  // namespace
+    const MapObjectKindName* row = rowWith(kMapObjectKindNames, &MapObjectKindName::kind, kind);
+    return row != nullptr ? std::optional(row->name) : std::nullopt;
+}
 
 std::string cardFaceName(int face) {
     const CardFaceName* row = rowWith(kCardFaceNames, &CardFaceName::face, face);
@@ -216,15 +235,11 @@
     return name ? std::string(*name) : "unknown map object kind " + hexText(static_cast<std::uint64_t>(kind), HexStyle::offset, 2);
 }
 
-// Matches on the enemy pointer alone; the row's world is not consulted, and the first matching row
-// wins.
+// Matches on the enemy pointer alone; the row's world is not consulted. Rows that share a pointer
+// agree on the number of Bros, so it does not matter which of them is found.
 std::optional<int> brosInBattle(std::uint16_t enemyPointer) {
-    for (const BrosBattleFact& battle : kBrosBattles) {
-        if (battle.enemyPointer == enemyPointer) {
-            return battle.broSlots;
-        }
-    }
-    return std::nullopt;
+    const BrosBattleFact* row = rowWith(kBrosBattles, &BrosBattleFact::enemyPointer, enemyPointer);
+    return row != nullptr ? std::optional(row->broSlots) : std::nullopt;
 }
 
 std::optional<std::int64_t> layoutFileOffset(int tileset, std::uint16_t layoutPointer) {
